When LoadScannerModule rejects a file, a missing file, a file of the wrong format and a module without a required entry point all return FPSS_E_BAD_MODULE. The thread's last error could tell them apart, but today it is left to chance: clean-up may overwrite it, and some failures never set it.

After a failed load, GetLastError should give the first cause. If _Init fails, it should give the number _Init left, or zero if it left none. Return values must stay as they are, and the last error after a successful load carries no meaning.

LoadScannerModule answers FPSS_E_BAD_MODULE whenever its `complete` test fails. That one code covers a path that cannot be copied or converted, a library that does not load and a library that lacks one of the seven required entry points. The return value is documented that way and ScannerManager calls the function without looking at it, so I do not want to split the code. The platform already has a second channel for the detail, the thread's last error, and its loader functions fill it with distinct numbers: 126 for a missing file or dependency, 193 for a file that is no shared object of this processor, and 127 for a name the module does not export.

The trouble is that the present code treats that number as nobody's business. Every failure path calls `Release` before it returns, and `Release` calls FreeLibrary and SysFreeString. Freeing a library can run the module's own unload code, which may make platform calls that overwrite the number. So a caller that reads GetLastError after a failed load may get the cause, or it may get something that happened during clean-up.

Some failures do not set the number at all. An empty path converts successfully to a single terminating null, which `pop_back` drops, so `ansi` is empty and LoadLibraryA is never called. No platform call fails on that route, so the number is whatever was there before. The same holds when `push_back` throws std::bad_alloc, and probably when SysAllocStringLen returns null, since its declaration promises only the null result.

A more misleading case is a module that lacks the optional SetDeviceStatusHWnd entry point and whose `Init` then fails without setting an error. The lookup of the optional name leaves 127, so GetLastError suggests a missing procedure although every required one was found. To avoid this I clear the last error immediately before calling `Init`. Then a failing `Init` yields either its own number or zero, and zero correctly says that the HRESULT is the only information there is.

For everything before `Init` I keep the first failure in a local `error`, filled by a small helper, `NoteFailure`, that reads GetLastError only while `error` is still ERROR_SUCCESS. The first failure is the right one to keep because the later ones tend to be consequences. `LookupRequired` wraps the existing `Lookup` and notes a failure when the result is null. The optional entry point stays on plain `Lookup`, so its absence never reaches `error`.

Making `Release` itself save and restore the last error would be shorter, but it would not be enough. It would preserve a stale number as faithfully as a true one, and it would not help with the empty path or the failed allocations. It would also change a function whose job is only to let go of a record. I prefer a separate `ReleaseWithError`, which calls `Release` and then sets the number it was given. For a failed `Init` the argument is GetLastError(), which is evaluated before the call, so it is read before any clean-up runs.

I could also replace the `complete` expression with a test of `error`, since both normally agree. I leave it alone: it checks the pointers themselves, and those are what later code calls through. Reporting a cause should not become the thing that decides whether a module is safe to use.

Two numbers have to be chosen here because no platform call supplies them. For an empty converted name I use ERROR_INVALID_NAME, 123, set in `AnsiPath`, so that an empty result always comes with an explanation. For memory I use ERROR_NOT_ENOUGH_MEMORY, 8, because the platform's functions document that number for running out of memory. ERROR_OUTOFMEMORY, 14, would match E_OUTOFMEMORY numerically, but callers who know the platform would expect 8.

Take an empty path while the last error is 5 from earlier, unrelated work. Under the present lines the function returns FPSS_E_BAD_MODULE and the number is probably still 5, which reads as access denied. With the new lines the result is the same and the number is 123. Now take a module without the optional entry point whose `Init` returns E_FAIL and sets nothing. At present the caller gets E_FAIL with 127 probably left over, and afterwards it gets E_FAIL with 0.

A test should pin the result and the number together: 126 for a path that does not exist, 193 for a text file, 127 for a library without `_Init`, and 123 for an empty path, each with FPSS_E_BAD_MODULE. It should also cover a failing `Init` both with and without a number of its own, ideally in a module that lacks the optional entry point and sets a different last error while it is being unloaded. Setting an unrelated last error before each call keeps a stale value from passing by luck.

@@ -21,7 +21,21 @@
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
-// The module's file name in the ANSI code page, as the loader takes it.
+// Takes the last error into `error` unless an earlier failure is already there.
+void NoteFailure(DWORD& error) {
+  if (error == ERROR_SUCCESS) error = GetLastError();
+}
+
+// Looks up an entry point that a module must have, and notes the failure when it is missing.
+template <typename Proc>
+Proc LookupRequired(HMODULE module, const char* name, DWORD& error) {
+  const Proc proc = Lookup<Proc>(module, name);
+  if (proc == nullptr) NoteFailure(error);
+  return proc;
+}
+
+// The module's file name in the ANSI code page, as the loader takes it. An empty result is a
+// failure, with its cause as the last error.
 std::string AnsiPath(const std::wstring& path) {
   // With an input length of -1 the result counts the terminating null, which pop_back drops.
   const int length =
@@ -30,6 +44,8 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), length, nullptr, nullptr);
   narrow.pop_back();
+  // The conversion of an empty name succeeds, so it sets no error itself.
+  if (narrow.empty()) SetLastError(ERROR_INVALID_NAME);
   return narrow;
 }
 
@@ -41,6 +57,13 @@
   record = FPSmmModule{};
 }
 
+// Sets the last error after the release, which may overwrite it: freeing a library can run the
+// module's own code.
+void ReleaseWithError(FPSmmModule& record, DWORD error) {
+  Release(record);
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::vector<FPSmmModule>& ScannerModules() {
@@ -50,22 +73,31 @@
   return *modules;
 }
 
+// On failure the thread's last error tells the cause: the first failure of the load, or what a
+// failing Init left there, 0 when it left nothing. After a success it means nothing.
 HRESULT LoadScannerModule(const std::wstring& path) {
   FPSmmModule record;
+  DWORD error = ERROR_SUCCESS;
   record.path = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+  if (record.path == nullptr) error = ERROR_NOT_ENOUGH_MEMORY;
   const std::string ansi = AnsiPath(path);
   if (record.path != nullptr && !ansi.empty()) record.module = LoadLibraryA(ansi.c_str());
-  if (record.module != nullptr) {
-    record.Init = Lookup<FPSmmInitProc>(record.module, FPSMM_INIT);
-    record.Terminate = Lookup<FPSmmTerminateProc>(record.module, FPSMM_TERMINATE);
-    record.CheckID = Lookup<FPSmmCheckIdProc>(record.module, FPSMM_CHECK_ID);
+  if (record.module == nullptr) {
+    NoteFailure(error);
+  } else {
+    record.Init = LookupRequired<FPSmmInitProc>(record.module, FPSMM_INIT, error);
+    record.Terminate = LookupRequired<FPSmmTerminateProc>(record.module, FPSMM_TERMINATE, error);
+    record.CheckID = LookupRequired<FPSmmCheckIdProc>(record.module, FPSMM_CHECK_ID, error);
     record.CreateScannerImpl =
-        Lookup<FPSmmCreateScannerImplProc>(record.module, FPSMM_CREATE_SCANNER_IMPL);
-    record.GetDeviceCount = Lookup<FPSmmGetDeviceCountProc>(record.module, FPSMM_GET_DEVICE_COUNT);
-    record.EnumDeviceIDs = Lookup<FPSmmEnumDeviceIdsProc>(record.module, FPSMM_ENUM_DEVICE_IDS);
+        LookupRequired<FPSmmCreateScannerImplProc>(record.module, FPSMM_CREATE_SCANNER_IMPL, error);
+    record.GetDeviceCount =
+        LookupRequired<FPSmmGetDeviceCountProc>(record.module, FPSMM_GET_DEVICE_COUNT, error);
+    record.EnumDeviceIDs =
+        LookupRequired<FPSmmEnumDeviceIdsProc>(record.module, FPSMM_ENUM_DEVICE_IDS, error);
     record.SetDeviceStatusHWnd =
         Lookup<FPSmmSetDeviceStatusHWndProc>(record.module, FPSMM_SET_DEVICE_STATUS_HWND);
-    record.GetErrDescr = Lookup<FPSmmGetErrDescrProc>(record.module, FPSMM_GET_ERR_DESCR);
+    record.GetErrDescr =
+        LookupRequired<FPSmmGetErrDescrProc>(record.module, FPSMM_GET_ERR_DESCR, error);
   }
   // SetDeviceStatusHWnd is left out of the test, as a module may lack it.
   const bool complete = record.Init != nullptr && record.Terminate != nullptr &&
@@ -73,13 +105,15 @@
                         record.GetDeviceCount != nullptr && record.EnumDeviceIDs != nullptr &&
                         record.GetErrDescr != nullptr;
   if (!complete) {
-    Release(record);
+    ReleaseWithError(record, error);
     return FPSS_E_BAD_MODULE;
   }
+  // The lookup of a missing SetDeviceStatusHWnd leaves an error that is not Init's.
+  SetLastError(ERROR_SUCCESS);
   const HRESULT initialized = record.Init();
   // Terminate is not called for a module whose Init failed.
   if (initialized < 0) {
-    Release(record);
+    ReleaseWithError(record, GetLastError());
     return initialized;
   }
   try {
@@ -89,7 +123,7 @@
   } catch (const std::bad_alloc&) {
     // A module that cannot be listed could never be terminated.
     record.Terminate();
-    Release(record);
+    ReleaseWithError(record, ERROR_NOT_ENOUGH_MEMORY);
     return E_OUTOFMEMORY;
   }
   return S_OK;
